In a meter's ";" download, the unit of the second value is taken from the first accepted reading alone. If the probe leaves that cell blank there, the whole test has no second unit and its temperatures are lost. A later value in a different unit is also stored as if nothing had changed. Temperatures should survive a blank start, and values in a foreign second unit should be left out and reported.

In `readDownload`, `t.unit2` is set inside the `t.readings.empty()` block, so the first accepted reading alone decides it. The second value is parsed on each accepted line, but that line's own Unit2 cell is not looked at again. Two faults follow. A blank Unit2 on the first reading leaves the test without a second unit for good. A unit that changes later goes unnoticed, although the first quantity has careful handling for exactly that.

Take a first reading with Value2 and Unit2 both blank, followed by one with 12,4 and °C. Today `t.unit2` is empty after the first line and stays empty, although 12.4 is stored in the second reading. `SeriesOf` gives temperatures only where quantity 2 is one, so the gauging probably runs without any correction to 25 °C. With the new lines, the first reading leaves `t.unit2` empty, the second sets it to °C, and the first reading simply keeps `NoValue`. In the other case, a test begins in °C and a later line says 54,3 °F. Today 54.3 is stored beside the °C values; afterwards that reading keeps its first value, has `NoValue` as its second, and a note names the two units.

I fill `t.unit2` from the first accepted reading that names a unit, whether or not it also carries a second value. That keeps today's result for a file whose first line has the unit but a blank value. A line with a second value and no unit is still stored, and is understood to be in the test's unit. The same holds for a bare number that comes before the unit is first named. I accept that, because a blank unit cell says nothing against the unit the other lines give.

For a foreign unit I considered converting, as the first value does through `ToMicroSiemensPerCm`. That function only knows conductivities, and the second quantity is usually a temperature, so I would be inventing a conversion table. Rejecting the whole line would be worse, because its first value is sound and a hole in the curve costs more than a missing temperature. So I drop the second value alone. Different spellings of Celsius must not count as a change, so two units that both satisfy `IsTemperatureUnit` are treated as the same. Any other difference in spelling, including a different prefix, leaves the value out.

A meter left in °F would otherwise produce a note for every remaining line, so I remember the refused unit and note it once until a line with a usable unit comes. A blank second value in a foreign unit needs no note, since nothing is lost. Tests should pin down the blank first line followed by °C, the switch to °F with a single note and all first values kept, the return to °C, and a mix of "C" and "°C" that keeps every temperature without a note.

@@ -187,6 +187,7 @@
     t.clock = ClockKind::Dated;
     QString mode = quantity;
     QString firstUnit, lineUnit;
+    QString refusedUnit2; // the foreign second unit already noted; empty once a usable one is back
     forEachDataLine(l, t, [&](int number, const QString& line) {
         const QStringList f = line.split(QLatin1Char(';'));
         if (f.size() < c.needed()) {
@@ -214,13 +215,12 @@
             return;
         }
         const QString unit = field(f, c.unit);
-        // The first accepted reading fixes the names and the unit of the whole test; later values
-        // are converted to that unit.
+        // The first accepted reading fixes the names and the first unit of the whole test; later
+        // values are converted to that unit. The second unit is settled further down.
         if (t.readings.empty()) {
             t.instrument = field(f, c.device);
             t.name1 = mode;
             std::tie(t.prefix, t.unit1) = SplitPrefix(unit);
-            t.unit2 = field(f, c.unit2);
             firstUnit = unit;
             lineUnit = unit;
         }
@@ -252,8 +252,29 @@
                                                : QStringLiteral(", convertie en ") + firstUnit));
         const bool changed = unit != lineUnit;
         lineUnit = unit;
+        // The first accepted reading that names a second unit fixes it: a probe may leave the cell
+        // blank on its first lines. A line without one is taken to be in the test's unit.
+        const QString unit2 = field(f, c.unit2);
+        if (t.unit2.isEmpty()) t.unit2 = unit2;
+        const bool sameUnit2 = unit2.isEmpty() || unit2 == t.unit2 ||
+                               (IsTemperatureUnit(unit2) && IsTemperatureUnit(t.unit2));
+        std::optional<double> v2 = ParseDecimal(field(f, c.value2));
+        // A second value in a foreign unit is left out, not converted; the reading itself is kept.
+        // It is noted once, not on each line that follows.
+        if (sameUnit2) {
+            refusedUnit2.clear();
+        } else if (v2) {
+            if (unit2 != refusedUnit2)
+                t.problems << lineNote(number, QStringLiteral("seconde unit\u00E9 <") +
+                                                   shown(unit2) + QStringLiteral("> au lieu de <") +
+                                                   shown(t.unit2) +
+                                                   QStringLiteral(">, seconde valeur "
+                                                                  "\u00E9cart\u00E9e"));
+            refusedUnit2 = unit2;
+            v2.reset();
+        }
         t.readings.push_back({when.time().toString(QStringLiteral("HH:mm:ss")), ToDateTime(when), 0,
-                              value, ParseDecimal(field(f, c.value2)).value_or(NoValue), changed});
+                              value, v2.value_or(NoValue), changed});
     });
 }
 
